Some tests for the day count, the plot files and the run stamp do not check that a successful call leaves the error text empty. In the day count table the message check passes whatever the text holds when no message is expected. The plot cases without a header or without an output, and the stamping of a bare folder, never look at the text. A stray message beside a good result would go unnoticed. We want those cases to require an empty text, and we want a plot case with an empty header file as well.

The root of the problem is the message check in the loop over the `CountSimulationDays` cases. It is `EXPECT_NE(error.find(c.error), std::string::npos)`, and it runs for every row. A row whose period can be read carries `""` as its expected part. `std::string::find` with an empty argument returns 0 for any text, so for such a row the check cannot fail. It looks like a check that no message was given, but it checks nothing.

The first row shows this. It expects 2159 days and `""`. Suppose `CountSimulationDays` returned 2159 and also left "ipnames.dat:9: something" in `error`. Under the present lines `error.find("")` gives 0, which is not `npos`, and the row passes. Under the new lines the row takes the branch for an empty expected part, compares the whole text with `""` and fails. A row that expects a real part, such as ":9: the begin and end date", still goes through `find` exactly as before.

I choose the branch by whether the expected part is empty, and not by whether `c.days` is -1. Both would separate today's rows, but the first also protects the table against a careless new row. If someone adds a period that cannot be read and leaves its message as `""`, a branch on `days` would send it back to the `find` that always succeeds. With the branch on `c.error`, the row demands an empty text, the function sets a message, and the omission shows up at once. The comment on the struct member has to say what an empty part means, because it currently describes only the lookup with `find`.

The same gap exists in the plot test in a plainer form. The call for "pest1", which has no header, and the repeated call for "nutri", whose output is already gone, pass no error string at all. These are the cases where a stray message is most likely, because a file is absent and the code has to decide that this is not a failure. The header of `BuildPlotFromOutput` says that a missing output does nothing and that a missing or empty header contributes nothing, and it ties `error` to a false result. An empty string after these calls is therefore what the contract implies.

That contract names the empty header beside the missing one, so I add it here as "pest3". Its header file holds no bytes and its output holds "body\n", so the plot must be "body\n" and the message must stay empty. An empty read is easily mistaken for a failed one, which makes it a natural companion to the case without a header.

I use a string called `message` for these calls, so that a failing case further down in the test can keep an `error` of its own. It is cleared between the calls because `EXPECT_EQ` lets the test run on, and a text left by one call would otherwise be blamed on the next. Streaming `message` into the `EXPECT_TRUE` also helps: if a call does fail, the report gives the reason, which the present lines discard.

For the run stamp I take the folder that has neither a scenario file nor a control file, for the same reason: absent files are normal there. The error pointer is the third parameter of `UpdateScenarioRunStamp`, so the second has to be spelled out. Its default is `true`, so the call means what it meant before, and the expected text with two zeros and "1   0" stays valid.

None of this needs a change in the program. Each string starts empty, so the new checks hold whether a successful call clears the text or leaves it alone. I do not pin down whether an old message is cleared on success, because the headers promise nothing about it. What the tests should pin down is narrower: starting from an empty string, success adds no text, while the results and file contents are still checked as they are now.

@@ -46,7 +46,7 @@
         // gives -1.
         int days;
         // Only a part of the message, looked up with find, so the text before ":9:" need not be
-        // spelled out.
+        // spelled out. Empty for a period that can be read, which must leave no message at all.
         const char* error;
     } cases[] = {
         {Ipnames("5  1  1990  3  12  1995"), 2159, ""},
@@ -66,7 +66,13 @@
         // one.
         std::string error;
         EXPECT_EQ(CountSimulationDays(dir.path(), &error), c.days) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // find meets an empty part in every text, so it cannot show that there was no message:
+        // those cases compare the whole text instead.
+        if (*c.error == '\0') {
+            EXPECT_EQ(error, "") << c.text;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
     // A second folder is needed because the first still holds the last case's ipnames.dat.
     TempDir empty;
@@ -141,13 +147,25 @@
     EXPECT_EQ(scenario.read("nutri.plt"), "NIVOR2-2D\nheader\n1990\n1 2\n");
     EXPECT_FALSE(PathExists(scenario.file("NUTRI.OUT")));
 
-    // No header: the output alone. No output: the old plot file stays.
+    // No header, or an empty one: the output alone. No output: the old plot file stays. None of
+    // these is a failure, so none may leave a message.
+    std::string message;
     scenario.write("pest1.OUT", "body\n");
-    EXPECT_TRUE(BuildPlotFromOutput(scenario.path(), database.path(), "pest1"));
+    EXPECT_TRUE(BuildPlotFromOutput(scenario.path(), database.path(), "pest1", &message)) << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(scenario.read("pest1.plt"), "body\n");
+    // Cleared before each further call, so that a message is blamed on the call that left it.
+    message.clear();
+    database.write("Headers/pest3.hdr", "");
+    scenario.write("pest3.OUT", "body\n");
+    EXPECT_TRUE(BuildPlotFromOutput(scenario.path(), database.path(), "pest3", &message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(scenario.read("pest3.plt"), "body\n");
     // The first call already removed NUTRI.OUT, so this is the case without an output, and it
     // counts as success.
-    EXPECT_TRUE(BuildPlotFromOutput(scenario.path(), database.path(), "nutri"));
+    message.clear();
+    EXPECT_TRUE(BuildPlotFromOutput(scenario.path(), database.path(), "nutri", &message)) << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(scenario.read("nutri.plt"), "NIVOR2-2D\nheader\n1990\n1 2\n");
 
     // A header that is there but cannot be read: no plot passes for a whole one.
@@ -216,7 +234,10 @@
 
     // No scenario file and no control file: empty description, run time 0.
     TempDir bare;
-    ASSERT_TRUE(UpdateScenarioRunStamp(bare.path()));
+    // The missing files are no failure either, so no message may be left.
+    std::string error;
+    ASSERT_TRUE(UpdateScenarioRunStamp(bare.path(), true, &error)) << error;
+    EXPECT_EQ(error, "");
     // The expected name is the last part of the path, as no scenario file supplies one.
     const std::string name = bare.path().substr(bare.path().rfind('/') + 1);
     EXPECT_EQ(bare.read("Scenario.qvp"), name + "\r\n\r\n0\r\n0\r\n1   0\r\n");
